When a script loads an attribute file read-write with KVAttribute, and the document gets another file between being opened and being locked, the load fails with "document is being updated, try again". The script then has to repeat a call that would probably succeed at once. We want the load to follow the document to its new file by itself and lock that one. The existing message and the failure should come only when the document still has not settled after a few attempts, or cannot be opened again. A lock refused for another reason must fail at once, as it does today.

In the read-write case, KVAttribute::Load opens the document first and takes the lock afterwards, so there is a window in which the document can be given another file. When that happens, file_->Lock() fails and file_->Moved() answers true. The present code only turns this into a message that says "try again" and then gives up through Unload. The old comment even says that the commands look the file up again instead, so this load is the odd one out.

AttributeFileAccess documents Moved() as the case where the identity named a released copy shared with its work version and now names another file, and it says that the change belongs in the file the identity names now. That is precise enough to act on. Nothing needs to be waited for, because the new file is already the one the identity names. A fresh look-up followed by a second lock should therefore normally be enough.

The retry has to repeat the whole opening sequence: doc_Open, the check that a managed source resolves, and OpenForDocument. I move that sequence into a local function, OpenAttributeFile, so that the first attempt and the later ones follow the same rules. It takes the two pointers by reference and replaces the file access before the document, because the old access holds a raw pointer to the old document. The first open keeps its message for an illegal document and its results, and Load still calls Unload when it fails.

ManagedSource::Reset looks like a cheaper way, since it forgets the resolution and resolves again. However, a document source also caches its path for its whole life, and I would have to check whether Reset clears that cache as well. A new handle avoids the question and costs little on such a rare path. I also decide against retrying every failed lock. A lock held by someone else is a real refusal, and repeating it would only delay the answer and probably report it several times.

Take the identity "(P;2)d.oaf", whose work version gets its own copy just after the open. Today Lock() returns -1, Moved() is true, the script reads "XKVAttribute: document is being updated, try again: (P;2)d.oaf", and Load returns -1. With the change, moved starts as true, the document is opened again, and the second Lock() returns 0. That makes moved false, so no message appears and Load goes on with the lock held on the new file. If instead another user holds the lock, Lock() returns -1 and Moved() is false. The loop body is then never entered, and Load returns -1 exactly as it does now.

The number of attempts has to be bounded, or a document that keeps changing could hold the script forever. I set kLockTries to 3, which means the first lock and at most two more look-ups. If the last repeated open fails, it uses up one attempt and moved stays true, so the user still gets the familiar message at the end. An illegal document can then be reported by the open as well. In that case result keeps the value of the failed lock instead of taking the value of the open. This matters because the script flag is made from an engine result of which, as far as I know, only -1 counts as a failure.

The branch with force_lock_ stays out of the loop. There the lock is taken by a "lock document" command, and according to the old comment the commands do their own look-up. Read-only loads do not lock at all, so they never reach this code. The comment above Load has to mention that opening and locking can be repeated, and that Unload follows a step that fails for good.

A test should pin down three cases. A document that moves once must load without a message, and a value set afterwards must end up in the new file. A document that moves on every attempt must produce the message once and set the flag after the third lock. A lock that is refused without a move must be tried exactly once. The first two need a way to swap the file between open and lock; the trace sent just before the first open may serve for part of that, but this still has to be checked.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr int kReportLevels = 24;
+// How often a load tries to lock a document that keeps getting another file.
+constexpr int kLockTries = 3;
+
+// Opens the named document and its attribute file in place of what the two pointers held. The old
+// file access has a raw pointer to the old document, so it is replaced first.
+int OpenAttributeFile(const std::string& name, std::unique_ptr<DocHandle>& document,
+                      std::unique_ptr<AttributeFileAccess>& file) {
+  file = std::make_unique<AttributeFileAccess>();
+  document = doc_Open(name);
+  if (!document) {
+    msg_ReportF(MSG_ERROR, "XKVAttribute: Illegal document : %s", name);
+    return -1;
+  }
+  // A source that is not managed has nothing to resolve and passes; a managed one that did not
+  // resolve is refused with -1, whatever its own result was.
+  if (ManagedSource* managed = document->source().AsManaged(); managed != nullptr && managed->ResolveResult() != 0)
+    return -1;
+  return file->OpenForDocument("XKVAttribute", document.get(), kReportLevels);
+}
 
 // Empty arguments are left out: method "Remove" with a1 "x" gives "KVAttribute::Remove <x>". With
 // a1 empty and a2 "y" only <y> appears, so the position of an argument is not visible in the
@@ -67,8 +86,9 @@
   if (GetMessageSink() != nullptr) Trace(TraceText("KVAttribute::", method, a1, a2));
 }
 
-// Works in a fixed order: identity, open, lock, read. The lock comes before the read so that the
-// values to be changed are read while it is held. Once the old load is gone, each failing step
+// Works in a fixed order: identity, open, lock, read. Open and lock are repeated when the document
+// got another file in between. The lock comes before the read so that the values to be changed are
+// read while it is held. Once the old load is gone, each step that fails for good
 // calls Unload, so no half-loaded state remains; a failure before that point leaves the earlier
 // load in place.
 int KVAttribute::Load(KVDocument& document, bool writable, std::string_view method) {
@@ -95,21 +115,8 @@
   file_name_ = file_name;
   document_text_ = text;
   product_ = document.ProductName();
-  file_ = std::make_unique<AttributeFileAccess>();
   TraceCall(method, document_text_);
-  document_ = doc_Open(name);
-  if (!document_) {
-    msg_ReportF(MSG_ERROR, "XKVAttribute: Illegal document : %s", name);
-    Unload();
-    return -1;
-  }
-  // A source that is not managed has nothing to resolve and passes; a managed one that did not
-  // resolve is refused with -1, whatever its own result was.
-  if (ManagedSource* managed = document_->source().AsManaged(); managed != nullptr && managed->ResolveResult() != 0) {
-    Unload();
-    return -1;
-  }
-  int result = file_->OpenForDocument("XKVAttribute", document_.get(), kReportLevels);
+  int result = OpenAttributeFile(name, document_, file_);
   if (result != 0) {
     Unload();
     return result;
@@ -122,9 +129,15 @@
     force_lock_ = spec.Parse(document_text_) == 0 && cstr_CompareNoCase(spec.PathStem(), "gba") == 0;
     result = force_lock_ ? RouteCommand(product_, CmdLine("lock document").Arg(document_text_).Word("Force").Text(), this)
                          : file_->Lock();
-    // A file the identity no longer names is refused as such; the commands
-    // look it up again instead.
-    if (result != 0 && !force_lock_ && file_->Moved())
+    // When the identity names another file by now, that one is looked up and locked instead, as the
+    // commands do. A look-up that fails uses up a try and leaves the result of the failed lock.
+    bool moved = result != 0 && !force_lock_ && file_->Moved();
+    for (int tries = 1; moved && tries < kLockTries; ++tries) {
+      if (OpenAttributeFile(name, document_, file_) != 0) continue;
+      result = file_->Lock();
+      moved = result != 0 && file_->Moved();
+    }
+    if (moved)
       msg_ReportF(MSG_ERROR, "XKVAttribute: document is being updated, try again: %s", document_text_);
     if (result != 0) {
       Unload();
